The window command tests look at single slots of `wtab` and at single `number` fields, but they do not check that the window list and the slot table still describe the same windows. A window could be listed under a number whose slot is empty, and these tests could still pass. Please have the tests confirm that the list and the table agree after renumbering, after killing and after the `plexer` command makes windows. Also cover a swap while a third window exists, and killing a window from the middle and from the end of the list.

The server keeps its windows in two structures: the linked list that starts at `windows`, and the array `wtab`, indexed by window number. A window's `number` field ties the two together, so a correct state means that each listed window `p` satisfies `wtab[p->number] == p` and that no occupied slot holds a window missing from the list. The tests check pieces of this by hand. After `number 9` they look at `wtab[9]` and `wtab[5]`, and after the second run of the `9:bound` action they look at `windows->title` and `windows->number`.

Those pieces leave room for a mismatch. After that second run, `windows->number` is expected to be 10, but `wtab[10]` is not examined there. If the new window were given number 10 and stored in slot 11, the check on `windows->number` would still pass. With a check of the whole state, the walk reaches the window numbered 10, finds `wtab[10]` null instead of that window, and reports the slot.

I want one helper in the fixture, `ExpectListMatchesTable`, rather than more single-slot expectations at each call. Single expectations can only name slots that the author of the test thought of, whereas a stray entry would most likely turn up in a slot nobody listed. The helper walks the list, checks each window against the slot of its number, then counts the occupied slots and compares that count with the length of the list. Because every listed window has to stand in its own slot, equal counts mean that no slot holds a window from outside the list.

The helper has to stay safe when the state is broken, since that is when it matters. A list that loops would keep the walk going forever, so I stop with an `ASSERT_LE` once there are more entries than `MAXWIN`. `Window::number` starts at -1, so a listed window that was not given a number would index outside the array; two asserts on the range come before the lookup. The slot comparison itself is an `EXPECT_EQ`, so one run can report several wrong slots. Each call passes a short text saying which step it follows, because the failure line inside the helper would otherwise not identify the caller.

For renumbering I add a third window in slot 3 once the current window has moved to 9. `number 3` then swaps two windows while another one exists: `a` goes to slot 3, `c` goes to slot 9, and `b` has to stay in slot 1. Asking for `number` with no argument should give `This is window 3 (one).`, since the title travels with its window. A following `number 9` swaps the two back. That return is also necessary, because the refusals at or above `maxwin` that come next probably rely on `a` still having number 9.

Killing deserves its own test, because unlinking from a singly linked list is different at the head, in the middle and at the end. `Fake` puts new windows at the front, so making `last`, `middle` and `first` in that order gives a list that runs from `first` to `last`. Killing window 7 exercises the middle and must leave slots 2 and 4 as they were. Killing window 2 then exercises the end, after which `windows` is `first` and its `next` is null. I stop there, because killing the last remaining window ends the session.

In the `plexer` test the windows are made by the command rather than by a fixture function, so it is the best place to check what window creation itself does to both structures. One call after the repeated key binding covers all the windows made up to that point. I also name `wtab[10]` directly, since that slot is the one the second run is meant to fill.

None of this depends on a particular list order beyond the position at the front that `Fake` and the `plexer` command give a new window.

@@ -62,6 +62,23 @@
   // means it ran silently.
   static std::string Run(const std::string& line) {
     return Messages([&] { RunLine(line); });
+  }
+
+  // Checks that the list and wtab hold the same windows: each listed window stands in the slot of
+  // its number, and no slot holds a window that is not listed. when names the step before.
+  static void ExpectListMatchesTable(const char* when) {
+    int listed = 0;
+    for (Window* p = windows; p; p = p->next) {
+      // More entries than slots: the list probably runs in a circle.
+      ASSERT_LE(++listed, MAXWIN) << when;
+      ASSERT_GE(p->number, 0) << when;
+      ASSERT_LT(p->number, MAXWIN) << when;
+      EXPECT_EQ(wtab[p->number], p) << when << ", slot " << p->number;
+    }
+    int occupied = 0;
+    for (Window* w : wtab)
+      if (w) occupied++;
+    EXPECT_EQ(occupied, listed) << when;
   }
 
   char shell_[8] = "/bin/sh";
@@ -139,6 +156,17 @@
   EXPECT_EQ(Run("number 9"), "");
   EXPECT_EQ(wtab[9], a);
   EXPECT_EQ(wtab[5], nullptr);
+  ExpectListMatchesTable("moved to 9");
+  // A swap leaves a third window where it is, and the way back is a swap too.
+  Window* c = Fake(3, "three");
+  EXPECT_EQ(Run("number 3"), "");
+  EXPECT_EQ(Run("number"), "This is window 3 (one).");
+  EXPECT_EQ(wtab[9], c);
+  EXPECT_EQ(wtab[1], b);
+  ExpectListMatchesTable("swapped with 3");
+  EXPECT_EQ(Run("number 9"), "");
+  EXPECT_EQ(wtab[3], c);
+  ExpectListMatchesTable("swapped back to 9");
   // At or above maxwin: nothing happens.
   maxwin = 20;
   EXPECT_EQ(Run("number 25"), "");
@@ -166,6 +194,24 @@
   EXPECT_EQ(p->lines, nullptr);
   EXPECT_EQ(windows, a);
   FreeWindow(p);
+}
+
+TEST_F(WinCmd, KillUnlinksFromTheMiddleAndTheEnd) {
+  // Fake puts each window in front, so the list runs first, middle, last.
+  Window* last = Fake(2, "last");
+  Window* middle = Fake(7, "middle");
+  Window* first = Fake(4, "first");
+  fore = middle;
+  EXPECT_EQ(Run("kill"), "Window 7 (middle) killed.");
+  EXPECT_EQ(wtab[7], nullptr);
+  EXPECT_EQ(wtab[2], last);
+  EXPECT_EQ(wtab[4], first);
+  ExpectListMatchesTable("middle killed");
+  fore = last;
+  EXPECT_EQ(Run("kill"), "Window 2 (last) killed.");
+  EXPECT_EQ(windows, first);
+  EXPECT_EQ(first->next, nullptr);
+  ExpectListMatchesTable("last killed");
 }
 
 TEST_F(WinCmd, FlowCyclesAndSwitches) {
@@ -336,6 +382,8 @@
   EXPECT_STREQ(wtab[9]->title, "bound");
   EXPECT_STREQ(windows->title, "bound");
   EXPECT_EQ(windows->number, 10);
+  EXPECT_EQ(wtab[10], windows);
+  ExpectListMatchesTable("windows made by plexer");
   ClearAction(&act);
 }
 
